Several checks in the DateIntervalUtils tests also pass under wrong rules. The quarterly, half-yearly and yearly rows start from dates where 91, 182 and 365 fixed days give the same result as calendar months. The finest-unit row passes whether a small remainder is cut or rounded, and the yesterday rows leave hours unchecked before noon and before the 24-hour limit. Please make these cases tell the right rule from its near misses. Also cover both limits of the duration text, the codes -1 and 7, and a weekly interval from a null start. Existing checks stay.

The weakness here is in the test data, not in DateIntervalUtils. A table row is only useful if a plausible wrong implementation fails it, and several of these rows sit on inputs where the right rule and a simple wrong one agree. They pass today, but they would also pass after a regression of the kind they seem to guard against.

The interval rows are the clearest case. Quarterly from 30 November 2023 expects 29 February 2024, which is 91 days later. Half-yearly from 31 August 2023 expects the same date, 182 days later. Yearly from 29 February 2024 expects 28 February 2025, 365 days later. Those are the numbers someone would pick when replacing calendar arithmetic with addDays(), so the three rows cannot detect that replacement.

I want to keep those rows, because they pin clamping to the last day of a short month. What they need is company: starts in the middle of a month, where no clamping happens and the day count differs. Quarterly from 15 July 2023 must give 15 October 2023, which is 92 days, while a 91-day rule gives 14 October. Yearly from 15 May 2023 must give 15 May 2024, which is 366 days because 29 February lies in between, while 365 days end on 14 May.

One extra row per interval would already rule out the obvious constants, but a pair with different lengths rules out any fixed number. I therefore use 90 and 92 days for quarterly, and 181 and 184 days for half-yearly. For yearly, 366 days next to the present 365 does the same. Monthly gets a 30-day and a 31-day case, and the 31-day one runs from 31 December into January, so it checks the year change and that day 31 survives when the target month has it.

For codes outside the range there is only 9. The value that matters in practice is -1, because stringToInterval() returns it for an unknown name, and a caller may well pass that result straight to addInterval(). The other interesting value is 7, the first code after Yearly, where an off-by-one bound would show. The present comment says that a code outside 0 to 6 leaves the date unchanged, so both rows expect the start date back.

The duration table has the same problem on a smaller scale. The row "finest unit cuts" uses two days and five seconds with minutes as the finest unit. If the function rounded to the nearest minute, five seconds would become zero minutes, the zero would be skipped, and the text would still be "2 days ago". So the row is named after cutting but does not prove it.

With 59 seconds instead of 5, cutting still gives "2 days ago", while rounding gives "2 days, 1 minute ago". The same idea works at other units: 23 hours below a finest unit of days, 999 milliseconds below seconds, and 300 days below years. The last row uses a span of 1030 days with finestUnit 0 and expects "2 years ago", whereas rounding would say three.

The numbering of the units deserves a systematic check too. durationText() has two independent ways to shorten a text, finestUnit and maxParts, and a mix-up of one position would be easy to make. Separate rows for every value would be long and repetitive, so I prefer a small slot that runs over one span with two of every unit from months down to milliseconds.

That span is 62 days, 2 hours, 2 minutes, 2 seconds and 2 milliseconds. Years are unit 0 and their count is zero, so they take no part in the text, and months are both unit 1 and the first part shown. As a result, finestUnit set to n and maxParts set to n must give the same text. For n equal to 2 both give "in 2 months, 2 days", and for 6 both give the full list of six parts.

I start that loop at 1, not 0. With finestUnit 0 this future span has no part to show, and nothing I know settles the exact text for a future span without parts. The years row covers finestUnit 0 with a span that does contain years. The reference is a UTC moment, so the step of 62 days is always the same length and no daylight-saving change can alter the hours.

The wording for yesterday has two open stretches. The rows at 9:00 and 12:00 would both pass if the early afternoon began at 11:00, because nothing tests the time in between. A row at 11:59 that expects "yesterday morning" closes this. The comment that names the last minutes before a change mentions only 8:59 and 17:59, so it has to name 11:59 as well.

At the far end, the present row states that exactly 24 hours ends the yesterday wording. The longest yesterday span, however, is from 8:59 to 6:00 the next day, which is 21 hours and 1 minute. A limit of 22 hours would go unnoticed. From 9:00 to 8:59 the next day is 23 hours and 59 minutes, and 9:00 is already known to read as morning, so that row tests the limit without resting on an unconfirmed part of the day.

Two checks remain. The numeric codes are used throughout, but nothing ties them to the enumerators of DateIntervalUtils, so I compare intervalList() with those as well. The null-start case uses only daily, which an implementation that always answers "tomorrow" would satisfy. Weekly with its own clock readings before and after settles that. I leave monthly out there, because around midnight at a month end the clamped date can move backwards relative to the earlier reading, and the bracket could then fail for no good reason.

All expected values follow from rules the tests already state or from the declared codes, so I expect them to hold with the program as it stands. If one fails, it points to a real deviation from the calendar or cutting rule and should be looked at in DateIntervalUtils, not smoothed over in the table. Since the tables are read by column type, the new offsets also have to stay qint64, which they do because each expression contains second, hour or day.

@@ -73,12 +73,14 @@
         const QDateTime may15Morning(QDate(2024, 5, 15), QTime(6, 0));
         const QDateTime may15Evening(QDate(2024, 5, 15), QTime(20, 0));
         // The part of the day follows the clock time of the earlier moment. The rows sit on the
-        // changes at 9:00, 12:00 and 18:00, with 8:59 and 17:59 as the last minutes before a
-        // change.
+        // changes at 9:00, 12:00 and 18:00, with 8:59, 11:59 and 17:59 as the last minutes before
+        // them.
         QTest::newRow("yesterday 8:59") << QDateTime(may14, QTime(8, 59)) << may15Morning
                                         << "yesterday early morning";
         QTest::newRow("yesterday 9:00") << QDateTime(may14, QTime(9, 0)) << may15Morning
                                         << "yesterday morning";
+        QTest::newRow("yesterday 11:59") << QDateTime(may14, QTime(11, 59)) << may15Morning
+                                         << "yesterday morning";
         QTest::newRow("yesterday 12:00") << QDateTime(may14, QTime(12, 0)) << may15Morning
                                          << "yesterday early afternoon";
         QTest::newRow("yesterday 17:59") << QDateTime(may14, QTime(17, 59)) << may15Morning
@@ -94,6 +96,11 @@
         QTest::newRow("across a month end")
             << QDateTime(QDate(2024, 4, 30), QTime(18, 0)) << QDateTime(QDate(2024, 5, 1), QTime(8, 0))
             << "Tuesday";
+        // One minute short of 24 hours still reads yesterday. The longest span in the yesterday
+        // rows above is only 21 hours and 1 minute, which leaves the limit itself open.
+        QTest::newRow("23 h 59 min ago") << QDateTime(may14, QTime(9, 0))
+                                         << QDateTime(QDate(2024, 5, 15), QTime(8, 59))
+                                         << "yesterday morning";
         // Exactly 24 hours ends the yesterday wording, even though the date is the day before.
         QTest::newRow("24 h ago") << QDateTime(may14, QTime(20, 0)) << may15Evening << "Tuesday";
         // At 20:01 the span is one minute short of six full days; the weekday alone still
@@ -152,6 +159,13 @@
         QTest::newRow("zeros skipped") << -(2 * day + 5 * second + 7) << 6 << 3
                                        << "2 days, 5 seconds, 7 milliseconds ago";
         QTest::newRow("finest unit cuts") << -(2 * day + 5 * second) << 4 << 3 << "2 days ago";
+        // What lies below the finest unit is cut off, not rounded. Each remainder here is more than
+        // half of the finest unit, so rounding would give a different text.
+        QTest::newRow("59 s cut off") << -(2 * day + 59 * second) << 4 << 3 << "2 days ago";
+        QTest::newRow("23 h cut off") << -(2 * day + 23 * hour) << 2 << 3 << "2 days ago";
+        QTest::newRow("999 ms cut off") << -(5 * second + 999) << 5 << 3 << "5 seconds ago";
+        // The finest unit 0 counts years alone.
+        QTest::newRow("300 days cut off") << -((2 * 365 + 300) * day) << 0 << 3 << "2 years ago";
         // The offset is 62 days, 2 hours and 2 minutes; with months of 30 days that makes 2 months
         // and 2 days. A maxParts larger than the number of units does no harm.
         QTest::newRow("plurals") << 2 * (31 * day + hour + 60 * second) << 6 << 9
@@ -173,9 +187,35 @@
                  expected);
     }
 
+    // Runs both limits of durationText() over one span that has two of every unit from months down
+    // to milliseconds. Years are unit 0 and are skipped as zero, so unit n is also the n-th part of
+    // the full text, and either limit set to n must give the same shortened text.
+    void durationLimits()
+    {
+        const QDateTime reference(QDate(2023, 3, 1), QTime(12, 0), Qt::UTC);
+        // With months of 30 days, 62 days are 2 months and 2 days.
+        const QDateTime event = reference.addDays(62).addSecs(2 * 3600 + 2 * 60 + 2).addMSecs(2);
+        const QStringList parts{ "2 months", "2 days", "2 hours", "2 minutes", "2 seconds",
+                                 "2 milliseconds" };
+        for (int count = 1; count <= parts.size(); ++count) {
+            const QStringList shown = parts.mid(0, count);
+            const QString expected = QStringLiteral("in ") + shown.join(QStringLiteral(", "));
+            // Here finestUnit ends the text, since 9 parts are more than there are units.
+            QCOMPARE(DateIntervalUtils::durationText(event, reference, count, 9), expected);
+            // Here maxParts ends it, since 6 allows all units.
+            QCOMPARE(DateIntervalUtils::durationText(event, reference, 6, count), expected);
+        }
+    }
+
     void intervalNames()
     {
         QCOMPARE(DateIntervalUtils::intervalList(), (QList<int>{ 0, 1, 2, 3, 4, 5, 6 }));
+        // The plain numbers used in these tests must stay the values of the named codes.
+        QCOMPARE(DateIntervalUtils::intervalList(),
+                 (QList<int>{ DateIntervalUtils::Never, DateIntervalUtils::Daily,
+                              DateIntervalUtils::Weekly, DateIntervalUtils::Monthly,
+                              DateIntervalUtils::Quarterly, DateIntervalUtils::HalfYearly,
+                              DateIntervalUtils::Yearly }));
         const QStringList names{ "never", "daily", "weekly", "monthly", "quarterly", "halfyearly", "yearly" };
         const QStringList display{ "Never", "Daily", "Weekly", "Monthly", "Quarterly", "Half Yearly",
                                    "Yearly" };
@@ -204,6 +244,12 @@
         QTest::newRow("never") << 0 << QDateTime(QDate(2024, 1, 31), t) << QDateTime(QDate(2024, 1, 31), t);
         // A code outside 0 to 6 leaves the date unchanged, just as 0 does.
         QTest::newRow("unknown code") << 9 << QDateTime(QDate(2024, 1, 31), t) << QDateTime(QDate(2024, 1, 31), t);
+        // -1 is what stringToInterval() returns for an unknown name, and 7 is the first code after
+        // the last interval.
+        QTest::newRow("code of an unknown name") << -1 << QDateTime(QDate(2024, 1, 31), t)
+                                                 << QDateTime(QDate(2024, 1, 31), t);
+        QTest::newRow("first code after yearly") << 7 << QDateTime(QDate(2024, 1, 31), t)
+                                                 << QDateTime(QDate(2024, 1, 31), t);
         QTest::newRow("daily at month end") << 1 << QDateTime(QDate(2024, 1, 31), t)
                                             << QDateTime(QDate(2024, 2, 1), t);
         QTest::newRow("weekly over year end") << 2 << QDateTime(QDate(2023, 12, 28), t)
@@ -220,6 +266,23 @@
                                                  << QDateTime(QDate(2024, 2, 29), t);
         QTest::newRow("yearly from Feb 29") << 6 << QDateTime(QDate(2024, 2, 29), t)
                                             << QDateTime(QDate(2025, 2, 28), t);
+        // The quarterly, half-yearly and yearly rows above span 91, 182 and 365 days, which adding
+        // a fixed number of days would also give. The rows below span other numbers of days, so
+        // they hold only if whole calendar months and years are added.
+        QTest::newRow("monthly over 30 days") << 3 << QDateTime(QDate(2023, 4, 15), t)
+                                              << QDateTime(QDate(2023, 5, 15), t);
+        QTest::newRow("monthly over 31 days and year end") << 3 << QDateTime(QDate(2023, 12, 31), t)
+                                                           << QDateTime(QDate(2024, 1, 31), t);
+        QTest::newRow("quarterly over 90 days") << 4 << QDateTime(QDate(2023, 1, 15), t)
+                                                << QDateTime(QDate(2023, 4, 15), t);
+        QTest::newRow("quarterly over 92 days") << 4 << QDateTime(QDate(2023, 7, 15), t)
+                                                << QDateTime(QDate(2023, 10, 15), t);
+        QTest::newRow("half-yearly over 181 days") << 5 << QDateTime(QDate(2023, 1, 15), t)
+                                                   << QDateTime(QDate(2023, 7, 15), t);
+        QTest::newRow("half-yearly over 184 days") << 5 << QDateTime(QDate(2023, 3, 15), t)
+                                                   << QDateTime(QDate(2023, 9, 15), t);
+        QTest::newRow("yearly over 366 days") << 6 << QDateTime(QDate(2023, 5, 15), t)
+                                              << QDateTime(QDate(2024, 5, 15), t);
     }
 
     void addInterval()
@@ -239,6 +302,14 @@
         const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(result >= before.addDays(1));
         QVERIFY(result <= after.addDays(1));
+
+        // Daily alone would also pass if a null start always gave tomorrow, so weekly is bracketed
+        // in the same way with its own readings.
+        const QDateTime beforeWeekly = QDateTime::currentDateTime();
+        const QDateTime weekly = DateIntervalUtils::addInterval(2, QDateTime());
+        const QDateTime afterWeekly = QDateTime::currentDateTime();
+        QVERIFY(weekly >= beforeWeekly.addDays(7));
+        QVERIFY(weekly <= afterWeekly.addDays(7));
     }
 };
 
